When memory runs out while `runFirmwareCli` collects the command line's answer, the caller is not told. Characters that find no room are dropped, later ones may still be stored after the gap, and the result can look like a complete answer, or like a command that printed nothing.

An answer that had to be cut short should be an unbroken beginning followed by a readable out-of-memory notice. If there is no memory to start collecting an answer, no command should run, `*out` should stay null, and the call should return `kFirmwareCliStillOpen`, as it does when the input cannot be copied.

`runFirmwareCli` collects the session's answer one character at a time through `textPutByte`. When the buffer is full, that function calls `realloc`, and if the call returns null it simply returns. The byte is gone, and nothing in `TextPort` records the loss. The caller later receives `port.output` with a return value that depends only on whether the session is still open, so a damaged answer and a complete one look the same.

The damage is not always a clean cut either. Each later byte tries the allocation again, and one of those attempts may succeed. Suppose a command prints 5000 characters and the first growth beyond 4096 bytes fails once. With the present check, `outputLength + 2 > outputCapacity` becomes true at 4095 stored characters. The next character is dropped, the one after it gets a buffer of 8192 bytes, and the caller receives 4999 characters with one missing in the middle. In a settings listing, that could turn one value into another without any sign of trouble.

The very first allocation has a different problem. The buffer does not exist until the first byte is printed, so a failure there happens while commands are already running. If every attempt fails, `port.output` is still null at the end, and the `calloc` fallback hands over an empty string if that small request succeeds. The caller then sees the same result as for a command that printed nothing. If `calloc` fails as well, `*out` is null although the session may have finished normally.

I treat these as two cases, because the right response depends on whether anything has run yet. Before the session opens, refusing the whole request is safe and clear. So I allocate the first 4096 bytes next to the input copy and check both pointers together. If either is null, both are freed and the function returns `kFirmwareCliStillOpen`, which is already the result when the input copy cannot be allocated. `*out` keeps its null value, as `facade.h` documents for an allocation failure, and no command has changed any setting.

Once commands are running, refusal is no longer possible. I considered freeing the partial text and leaving `*out` null there too, which is a stricter reading of the header's wording. But the commands have taken effect by then, and the collected text is often the only account of what they did. A null pointer beside `kFirmwareCliDone` would also say less than the text itself can. Keeping the beginning and ending it with a notice preserves what was collected and states that something is missing. The notice's line starts with `#`, which the firmware's command line probably treats as a comment; that only matters if someone pastes the answer back in, and it should still be checked.

The notice must not need memory of its own, since it is written exactly when none is available. So `textPutByte` keeps room for it at all times. `kOutputCutNotice` has 50 characters, and its `sizeof` is 51 with the terminating null. A byte is stored directly only if `outputLength + 1 + sizeof(kOutputCutNotice)` fits the capacity. That holds for the empty buffer as well, and a `static_assert` ties the starting size to the notice's size. A failed `realloc` leaves the old buffer valid, so copying the notice there is always within bounds.

With the same 5000-character answer, the first growth is now requested at 4045 stored characters, because 4045 + 1 + 51 is 4097. If that request fails, the notice follows those 4045 characters and the text is 4095 characters long, which fills the 4096 bytes exactly with its null. `outputCut` is set, and every later byte is dropped, even if memory has become available by then. That gives an unbroken beginning instead of a text with a hole. If the request succeeds, the capacity becomes 8192 and the caller receives all 5000 characters.

The end of `runFirmwareCli` becomes simpler. The buffer always exists once the session has opened, and it starts as an empty string, so a silent command still gives the caller `""` without a second allocation. The return expression after it is untouched, so a cut answer still returns `kFirmwareCliDone` when the session has closed. Ownership does not change: the pointer comes from `malloc` or `realloc`, and callers such as the server already release it with `freeFirmwareCliOutput`.

A caller can notice two things. A failed first output allocation now returns `kFirmwareCliStillOpen` with a null `*out` and runs nothing, where previously the commands ran. A failed growth now leaves a visible line at the end of the text. When memory is available, the answer has the same characters as before, although the buffer grows 50 characters earlier.

Tests should pin down the ordinary path around the new boundary: answers of 4044, 4045 and 4046 characters, one that needs two doublings, and a command without output that yields a non-null empty string. The failure paths need an allocator that can be made to fail. With one, a single failed `realloc` should give exactly the first 4045 characters plus the notice, and a failed first output allocation should leave the settings as they were.

@@ -4,7 +4,8 @@
  * WebSocket services. The bridge pointer sim is set by initSimTarget and dereferenced without a
  * check by every bridge function. runFirmwareCli runs a whole command-line session synchronously
  * through TextPort, an in-memory serial endpoint that reads a copied input buffer and appends to a
- * heap string handed to the caller. linkOverride keeps the RSSI and link-quality sources from the
+ * heap string handed to the caller; if that string cannot grow, it ends with a notice that the rest
+ * is lost. linkOverride keeps the RSSI and link-quality sources from the
  * first overrideFirmwareLinkStats until restoreFirmwareLinkStats or resetFacadeState.
  */
 #include "firmware/tethra/facade.h"
@@ -82,12 +83,20 @@
     const char* input;
     uint32_t inputLength;
     uint32_t readPosition;
-    // Grown by textPutByte and kept null-terminated; runFirmwareCli hands it to its caller, who
-    // frees it.
+    // Allocated by runFirmwareCli before the session opens, grown by textPutByte and kept
+    // null-terminated; runFirmwareCli hands it to its caller, who frees it.
     char* output;
     size_t outputLength;
     size_t outputCapacity;
+    // Set once the output could not grow and ends with kOutputCutNotice; later bytes are dropped.
+    bool outputCut;
 };
+
+// Size of the output buffer when the session opens.
+constexpr size_t kFirstOutputCapacity = 4096;
+// Ends an answer that ran out of memory. textPutByte always keeps room for it in the buffer.
+constexpr char kOutputCutNotice[] = "\n# Out of memory: the rest of this output is lost\n";
+static_assert(sizeof(kOutputCutNotice) <= kFirstOutputCapacity);
 
 // Valid only because endpoint is TextPort's first member, so the endpoint's address is the
 // TextPort's address.
@@ -98,12 +107,21 @@
     // The session's start and end markers are for interactive peers only.
     if (byte == 0x02 || byte == 0x03) return;
     TextPort& p = asTextPort(port);
-    // The +2 leaves room for the byte and the terminating null. Capacity starts at 4096 and
-    // doubles; if realloc fails, the byte is dropped and the old buffer kept.
-    if (p.outputLength + 2 > p.outputCapacity) {
-        const size_t capacity = p.outputCapacity ? p.outputCapacity * 2 : 4096;
+    // Nothing follows the notice, even if memory is available again: the text has no gap.
+    if (p.outputCut) return;
+    // Besides the byte, the buffer must still hold the notice, whose size counts the terminating
+    // null. Capacity starts at kFirstOutputCapacity and doubles.
+    if (p.outputLength + 1 + sizeof(kOutputCutNotice) > p.outputCapacity) {
+        const size_t capacity = p.outputCapacity * 2;
         char* grown = static_cast<char*>(std::realloc(p.output, capacity));
-        if (!grown) return;
+        if (!grown) {
+            // The old buffer is still valid, and the bytes before this one left room for the
+            // notice.
+            std::memcpy(p.output + p.outputLength, kOutputCutNotice, sizeof(kOutputCutNotice));
+            p.outputLength += sizeof(kOutputCutNotice) - 1;
+            p.outputCut = true;
+            return;
+        }
         p.output = grown;
         p.outputCapacity = capacity;
     }
@@ -238,7 +256,15 @@
     // Three extra bytes hold the newline, the 0x03 marker and a null; inputLength counts the first
     // two but not the null.
     char* input = static_cast<char*>(std::malloc(length + 3));
-    if (!input) return kFirmwareCliStillOpen;
+    // The output buffer is allocated before the session opens as well, so that without memory no
+    // command runs and *out stays null.
+    char* output = static_cast<char*>(std::malloc(kFirstOutputCapacity));
+    if (!input || !output) {
+        std::free(input);
+        std::free(output);
+        return kFirmwareCliStillOpen;
+    }
+    output[0] = '\0';
     std::memcpy(input, text, length);
     input[length] = '\n';      // ends the last line
     input[length + 1] = 0x03;  // ends the non-interactive session
@@ -256,6 +282,8 @@
     port.endpoint.identifier = 255;
     port.input = input;
     port.inputLength = static_cast<uint32_t>(length + 2);
+    port.output = output;
+    port.outputCapacity = kFirstOutputCapacity;
 
     openCliSession(&port.endpoint, false);
     while (isCliSessionOpen() && port.readPosition < port.inputLength) runCliInput();
@@ -277,13 +305,8 @@
     // once.
     switchOsdProfile(osdConfig().osd_profile);
 
-    // Without any output the caller still gets a calloc'd empty string instead of the null set at
-    // entry.
-    if (port.output) {
-        *out = port.output;
-    } else {
-        *out = static_cast<char*>(std::calloc(1, 1));
-    }
+    // Never null here: a session that printed nothing hands over the empty string it started with.
+    *out = port.output;
     // Still open means the input ran out before the session closed.
     return isCliSessionOpen() ? kFirmwareCliStillOpen : kFirmwareCliDone;
 }
